The tests for held pastes try each function separately, as the class comment says, and pass heldPreview its two limits by hand. Nothing checks that the functions agree when clipboard text goes through them in turn, or that the preview's default limits from the header behave as documented. Text with CR LF line ends that sits right at the holding limits could therefore be miscounted or wrongly held unnoticed. Please cover the whole way from clipboard text to preview, the default preview limits, and the limits that are met exactly. The existing checks stay.

The class comment states the situation plainly: the functions are tried separately, with one call per row. That is a good base, because a failing row points at one function. However, a real paste probably passes through asBoxText first, and its result is then counted, judged by isHeldPaste and shown by heldPreview. No slot follows that order, so the agreement between the four functions is assumed and not tested.

The limits matter most here. The header holds a paste from kHeldPasteLines, which is 20000, or from kHeldPasteChars, which is 512 * 1024 UTF-16 units, or 524288. Both are meant for box text, since the parameter of isHeldPaste is named boxText. Clipboard text with CR LF line ends is longer than the box text made from it, so the same paste can lie on different sides of the character limit before and after asBoxText.

The second gap is in the preview. The present test calls heldPreview(text, lines, lineChars), so every row supplies both numbers itself. The header also gives defaults, kHeldPreviewLines with 1000 and kHeldPreviewLineChars with 200, and these are what a caller gets by passing the text alone. If the two defaults were swapped in the declaration, the present slot would still pass.

I want two new pairs of slots in the style of the others, a _data function and a test. The first, defaultPreview, calls heldPreview with the text only. The second, wholePaste, starts from clipboard text, converts it once, and checks the line count, the held verdict and the preview of the converted text. I keep them apart because a wrong default is a different fault from two functions that disagree.

I considered putting CR LF rows into the existing tables for isHeldPaste and boxLineCount. That would be wrong, since both take box text and the header promises nothing useful about a CR in it. The conversion has to be part of the test, and that calls for a slot of its own. Folding the existing tables into one large chain would also be a loss, because a failure would then say less about which function is at fault.

The clearest example is one line of 524286 letters followed by CR LF. The clipboard text is exactly 524288 units long, so isHeldPaste would hold it if it were asked about the raw text. After asBoxText the CR LF is one LF and the text is 524287 units long, one short of the limit. The expected result is therefore one line, not held, and a preview of 200 letters with an ellipsis. No present slot makes that distinction.

The second example is 19999 lines that each end in CR LF. Counted properly, they stay one line below the limit and are not held. If the conversion turned CR and LF into two breaks, the count would be 39998 and the paste would be held. The preview shows 1000 lines and leaves 18,999 to count. With one more line the paste has 20000 lines, is held, and leaves 19,000.

Paragraph separators deserve a row as well. A text of 20000 of them contains no line feed at all, so its length in lines only appears after the conversion. Afterwards it is 20000 empty lines, which is held, and the preview is 1000 line feeds followed by the count of 19,000. This also exercises empty lines at the default limit, where a preview that skipped them would go wrong.

For the default limits I want both sides of each boundary. Exactly 1000 lines are shown in full, and the final break is dropped because nothing remains. With 1001 lines, the last one becomes the count of one. A line of 200 characters is not longer than the limit, so it stays whole, while a line of 201 is cut to 200 and gets the ellipsis. The texts are built from the header's constants, so these rows follow a later change of the defaults.

A few rows in the existing tables belong to the same work. A final line with no break still counts, so 19999 lines with breaks and one bare line make 20000, and isHeldPaste must hold that text. The current line limit row ends in a break and would also pass if only line feeds were counted. I put the same text in the line count table too, so that a failure shows whether the count or the verdict is wrong.

The preview table also gains two small rows with hand-picked limits. Two lines with an allowance of two must give both lines and no count. With three characters per line, abc stays whole, while abcd becomes abc with the ellipsis. These are the same boundaries as in defaultPreview, but in texts short enough to read when a comparison fails.

The boxText test can check one more property at almost no cost: converting text that is already box text changes nothing. The header replaces CR, the separators, the frame marks and the no-break space, and the result contains none of them. This matters to the chain, because text taken back from a box may well be converted again. Calling asBoxText on the expected value in each row pins that down for every row of the table.

The class comment has to change with this, since it says that the functions are tried separately and mentions only two limits. One cost remains: the remaining counts 18,999 and 19,000 are written by hand, so changing the line limits means revising them. I accept that, because computing and formatting them in the test would repeat the logic under test, and a short comment beside the rows says what they rest on. Each expected value follows from the header's contract, so the program itself needs no change.

@@ -7,9 +7,10 @@
 
 // Checks four functions on pasted text through tables of input and expected output: asBoxText,
 // boxLineCount, isHeldPaste and heldPreview. Each pair of slots is a _data function that fills the
-// rows and a test that makes one call per row. The functions are tried separately, and the
-// expected values are written out by hand, apart from the two limits, which come from the header's
-// constants.
+// rows and a test that runs once per row. The first four pairs try one function each. After them,
+// defaultPreview calls heldPreview with the header's own limits, and wholePaste takes clipboard
+// text through all four functions in turn. The expected values are written out by hand, apart from
+// the limits, which come from the header's constants.
 class TestHeldPaste : public QObject
 {
     Q_OBJECT
@@ -23,6 +24,10 @@
     void heldFrom();
     void preview_data();
     void preview();
+    void defaultPreview_data();
+    void defaultPreview();
+    void wholePaste_data();
+    void wholePaste();
 };
 
 void TestHeldPaste::boxText_data()
@@ -48,6 +53,8 @@
     QFETCH(QString, typed);
     QFETCH(QString, box);
     QCOMPARE(asBoxText(typed), box);
+    // Box text holds none of the characters that are replaced, so a second pass changes nothing.
+    QCOMPARE(asBoxText(box), box);
 }
 
 void TestHeldPaste::lineCount_data()
@@ -61,6 +68,8 @@
     // last break adds one more.
     QTest::newRow("empty lines count") << "\n\n" << 2LL;
     QTest::newRow("last without a break") << "a\nb" << 2LL;
+    QTest::newRow("last one reaches the limit")
+        << QString("0\n").repeated(int(kHeldPasteLines) - 1).append("0") << kHeldPasteLines;
 }
 
 void TestHeldPaste::lineCount()
@@ -79,6 +88,9 @@
         << QString("0\n").repeated(int(kHeldPasteLines) - 1) << false;
     // The limit itself is already held; one line fewer, in the row above, is not.
     QTest::newRow("the line limit") << QString("0\n").repeated(int(kHeldPasteLines)) << true;
+    // The last line counts without a break of its own, so counting line feeds is not enough.
+    QTest::newRow("the line limit without a last break")
+        << QString("0\n").repeated(int(kHeldPasteLines) - 1).append("0") << true;
     QTest::newRow("one unit short of a megabyte") << QString(int(kHeldPasteChars) - 1, 'x') << false;
     // A single line reaches the character limit, so length alone is enough to hold a paste.
     QTest::newRow("a megabyte on one line") << QString(int(kHeldPasteChars), 'x') << true;
@@ -108,6 +120,9 @@
     QTest::newRow("thousands separated") << QString("1\n").repeated(1234) << 1 << 5 << "1\n… 외 1,233줄";
     // Both empty lines use up the allowance of two, so q falls to the count.
     QTest::newRow("empty lines kept") << "\n\nq" << 2 << 5 << "\n\n… 외 1줄";
+    // Both limits are met exactly: no line is left to count, and abc is not longer than three.
+    QTest::newRow("as many lines as shown") << "a\nb\n" << 2 << 5 << "a\nb";
+    QTest::newRow("a line of just the length") << "abc\nabcd" << 2 << 3 << "abc\nabc…";
 }
 
 void TestHeldPaste::preview()
@@ -119,5 +134,66 @@
     QCOMPARE(heldPreview(text, lines, lineChars), shown);
 }
 
+void TestHeldPaste::defaultPreview_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("shown");
+    const QString line("0\n");
+    const QString widest(kHeldPreviewLineChars, 'x');
+    QTest::newRow("all lines shown") << line.repeated(kHeldPreviewLines)
+                                     << line.repeated(kHeldPreviewLines - 1).append("0");
+    QTest::newRow("one line left") << line.repeated(kHeldPreviewLines + 1)
+                                   << line.repeated(kHeldPreviewLines).append("… 외 1줄");
+    QTest::newRow("widest whole line") << widest << widest;
+    QTest::newRow("one unit too wide") << QString(kHeldPreviewLineChars + 1, 'x')
+                                       << QString(widest).append("…");
+}
+
+void TestHeldPaste::defaultPreview()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, shown);
+    QCOMPARE(heldPreview(text), shown);
+}
+
+void TestHeldPaste::wholePaste_data()
+{
+    QTest::addColumn<QString>("clipboard");
+    QTest::addColumn<qint64>("lines");
+    QTest::addColumn<bool>("held");
+    QTest::addColumn<QString>("shown");
+    const int limit = int(kHeldPasteLines);
+    const QString firstLines = QString("0\n").repeated(kHeldPreviewLines);
+    QTest::newRow("short with mixed line ends") << "a\r\nb\r" << 2LL << false << "a\nb";
+    // The lines left over are written out for a limit of 20,000 lines with 1,000 of them shown.
+    // A CR LF taken for two breaks would double the count and hold the first of these pastes.
+    QTest::newRow("CR LF, one line short of the limit")
+        << QString("0\r\n").repeated(limit - 1) << kHeldPasteLines - 1 << false
+        << QString(firstLines).append("… 외 18,999줄");
+    QTest::newRow("CR LF, the line limit")
+        << QString("0\r\n").repeated(limit) << kHeldPasteLines << true
+        << QString(firstLines).append("… 외 19,000줄");
+    // There is no line feed here until the separators are replaced.
+    QTest::newRow("paragraph separators only")
+        << QString(limit, QChar(0x2029)) << kHeldPasteLines << true
+        << QString(kHeldPreviewLines, '\n').append("… 외 19,000줄");
+    // The clipboard text has the length of the limit, but its box text is one unit shorter.
+    QTest::newRow("a megabyte only with its CR")
+        << QString(int(kHeldPasteChars) - 2, 'x').append("\r\n") << 1LL << false
+        << QString(kHeldPreviewLineChars, 'x').append("…");
+}
+
+void TestHeldPaste::wholePaste()
+{
+    QFETCH(QString, clipboard);
+    QFETCH(qint64, lines);
+    QFETCH(bool, held);
+    QFETCH(QString, shown);
+    const QString box = asBoxText(clipboard);
+    QCOMPARE(boxLineCount(box), lines);
+    QCOMPARE(isHeldPaste(box), held);
+    QCOMPARE(heldPreview(box), shown);
+}
+
 QTEST_APPLESS_MAIN(TestHeldPaste)
 #include "test_held_paste.moc"
